The checks that a wait ends the key script say very little when they fail. They report that ScriptEnded was not thrown, but not which key came back or when on the virtual clock. They also accept a ScriptEnded thrown while keys are still queued, and nothing pins the text it carries, which is what a stopped test prints. Make these failures explain themselves and make the checks cover both points. The paste and byte tests should also confirm that a read after their last key ends the script. Behaviour of the host stays as it is.

ScriptEnded is how a scripted test stops: the program waits for a key, the script has nothing more, and the exception unwinds to the test. Two places check this today, both with a bare EXPECT_THROW: one on ReadKey after 'b' has been taken, the other on WaitKey(10.5) under an idle limit of 20. Both look only at the exception type, so they say little on failure and let some wrong behaviour through.

Take the ReadKey case, where the clock stands at 8. If ReadKey wrongly handed 'b' over a second time, EXPECT_THROW would report only that the expression throws nothing. The returned key is discarded, although it is the best clue to the fault. With the new check the failure reads "the wait begun at 8 s gave typed 62 at 9 s, not ScriptEnded", because key_print.h already prints a typed character as its hex byte. That points straight at a key that was not removed from the script.

The idle limit case gains in the same way. The first wait of 10 seconds leaves the clock at 10, and the second asks for 10.5 more, which passes the limit of 20. If the limit were ignored and the wait simply ran out, the failure would say that the wait begun at 10 s gave no key at 20.5 s. The existing check that Elapsed is 20 stays after it, since the exact moment of giving up belongs to that test and not to a shared check.

The check becomes a small template, EndsScript, which runs a callable and returns a testing::AssertionResult. I prefer this to streaming extra text onto EXPECT_THROW, because a streamed message has no access to the key that the wait returned. Writing try and catch in each test would work, but it would repeat the same branches four times and the wording would drift. A plain bool would lose the explanation again, while EXPECT_TRUE prints the message of an AssertionResult by itself.

Two conditions are added beyond the type. First, ScriptEmpty must hold when ScriptEnded arrives: a host that gives up while keys are still queued has a different fault from one that never gives up, and today both checks would accept it. Second, the text must be "the key script has ended". GoogleTest prints that description when the exception escapes a test body, so it is what a developer reads when a script is one key short. The price is that rewording the exception also means changing this check, which is reasonable for a message that serves as a diagnosis.

Other exceptions need care. EXPECT_THROW copes with an exception of the wrong type and lets the test go on, and the replacement should do no worse for ordinary errors. EndsScript therefore catches std::exception after ScriptEnded and reports its text and the time. The order matters, because ScriptEnded derives from std::runtime_error and would otherwise be taken by the general handler. Something that is not a std::exception, such as HostTerminated, still escapes to GoogleTest, which fails the test; I see no reason for the scripted host to throw that here.

The paste and byte tests stop at ScriptEmpty. That shows that the queue is empty, but not that a read then ends the way it does after ordinary keys. The rest of "cd" is dropped when the field closes, and the pasted burst before 'd' is dropped outside a field, so these are the two spots where leftovers could plausibly turn up as a key. A final ReadKey in each pins that they do not. By the contract of ScriptEnded, a wait for a key after the script has run out throws, so both additions should hold with the host as it stands.

I leave the elapsed time after those final reads unchecked. How far ReadKey moves the clock before it throws is probably nowhere, but nothing states it, and a test should not settle it by accident. EndsScript takes the host by const reference, since it only asks for Elapsed and ScriptEmpty, and the callable does the waiting. The file needs the exception and string_view headers for it, and nothing outside the tests has to change.

@@ -1,11 +1,40 @@
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 #include "key_print.h"
 
 namespace nixo {
 namespace {
+
+// Whether `wait` ends the script: it throws ScriptEnded, in the words a
+// stopped test prints, with no key left. If not, the failure tells what came
+// instead, and when on the virtual clock.
+template <typename Wait>
+::testing::AssertionResult EndsScript(const ScriptedHost& host, Wait wait) {
+  const double begun = host.Elapsed();
+  try {
+    const Key key = wait();
+    return ::testing::AssertionFailure()
+           << "the wait begun at " << begun << " s gave " << ::testing::PrintToString(key)
+           << " at " << host.Elapsed() << " s, not ScriptEnded";
+  } catch (const ScriptEnded& ended) {
+    if (!host.ScriptEmpty()) {
+      return ::testing::AssertionFailure()
+             << "ScriptEnded at " << host.Elapsed() << " s with keys still in the script";
+    }
+    if (std::string_view(ended.what()) != "the key script has ended") {
+      return ::testing::AssertionFailure() << "ScriptEnded says: " << ended.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure()
+           << "another exception at " << host.Elapsed() << " s: " << other.what();
+  }
+}
 
 TEST(ScriptedHost, PauseEndedByAKeyLeavesItToBeRead) {
   ScriptedHost host;
@@ -28,7 +57,7 @@
   // The next key's delay counts from when the one before it was taken.
   EXPECT_EQ(host.ReadKey(), 'b');
   EXPECT_DOUBLE_EQ(host.Elapsed(), 8);
-  EXPECT_THROW(host.ReadKey(), ScriptEnded);
+  EXPECT_TRUE(EndsScript(host, [&] { return host.ReadKey(); }));
 }
 
 TEST(ScriptedHost, ClockMovesOnlyWhileWaitingInWholeSeconds) {
@@ -48,7 +77,7 @@
   ScriptedHost host;
   host.SetIdleLimit(20);
   EXPECT_EQ(host.WaitKey(10), Key::kNone);
-  EXPECT_THROW(host.WaitKey(10.5), ScriptEnded);
+  EXPECT_TRUE(EndsScript(host, [&] { return host.WaitKey(10.5); }));
   EXPECT_DOUBLE_EQ(host.Elapsed(), 20);
 }
 
@@ -70,6 +99,8 @@
   }
   EXPECT_EQ(host.PollKey(), Key::kNone);  // the rest went with the field
   EXPECT_TRUE(host.ScriptEmpty());
+  // Nor does a read find the dropped rest.
+  EXPECT_TRUE(EndsScript(host, [&] { return host.ReadKey(); }));
 }
 
 // Bytes are decoded on the virtual clock: a lone ESC is Esc once its wait
@@ -87,6 +118,8 @@
   host.Bytes("\x1b[200~ab\x1b[201~c", 1).Bytes("d", 0.2);
   EXPECT_EQ(host.ReadKey(), 'd');
   EXPECT_TRUE(host.ScriptEmpty());
+  // The decoder holds nothing back that a later read would get.
+  EXPECT_TRUE(EndsScript(host, [&] { return host.ReadKey(); }));
 }
 
 }  // namespace
